Seeking in TIEBufferedReadStream outside the buffered block reads a whole new block from the source at once, even if the next call is another Seek. Asking for the end and returning therefore costs two block reads and loses the bytes already held. Seek should not read from the source, and returning to the held block should reuse it. Positions and return values must stay the same. A source failure may then surface in Read instead of Seek.

Seek works out an absolute target, and if that target falls inside the block in hand it only moves bufferIndex_ and position_. Any other target sets position_ and calls Refill immediately. That is wasteful when no Read follows at that position: the block is fetched for nothing, and it overwrites a block that may be wanted again. Parsers that follow offsets probably do this often, for example when they look up the end of the data or skip over several records in a row.

Seek already derives the start of the block as position_ - bufferIndex_. If both members move by the same distance, that difference stays correct even when bufferIndex_ lands outside the block. So Seek can always shift both and never call Refill, and the in-block case stops being a special case. Read then has to treat an index below 0 or at or beyond bufferSize as a reason to refill, where today it only tests for equality with bufferSize. I considered marking the block invalid after a far seek, but that would still discard good bytes when the caller comes back. Recording the block start separately would need a new member, although the two existing ones already carry that information.

Take a 4096-byte buffer over a 100000-byte source, with the block starting at 0, position_ at 100 and base_ at 0. Today Seek(0, soEnd) gives target 100000, which is past 4096, so it refills there. Seek(100, soBeginning) then lies before the new start of 100000 and refills again. With the change, bufferIndex_ becomes 100000 and then 100 again, no refill happens, and a following Read of 4 bytes copies from the block that was there all along. From the same starting state, seeking to 50000, then to 60000, and then reading 4 bytes refills twice today. With the change it refills once, inside Read.

A target past the end of the source stays harmless, because the loop in Read only runs while position_ < sourceSize_, so an index far beyond the block is never used for copying. Negative targets are already raised to 0 before the shift, so position_ cannot go negative. Refill has to load from position_ and set bufferIndex_ to 0. The present Seek already depends on that when it sets position_ just before the call, but it is worth checking. Two differences remain for a caller. If the source raises an exception, it now does so from Read and not from Seek. And a source whose contents change between a far seek and the return is no longer read again, which in-block seeks already accept today.

A test should use a source that counts its Read calls. It should check that a seek to the end and back adds none and that the next small Read returns the right bytes. It should also check that two far seeks followed by a small Read add exactly one, and that a Read at a position before the block still returns the source's bytes there. The values returned by Seek should be compared for all three origins, with relative both set and clear.

@@ -97,7 +97,9 @@
   int64_t done = 0;
   const int64_t bufferSize = int64_t(buffer_.size());
   while (done < count && position_ < sourceSize_) {
-    if (bufferIndex_ == bufferSize) Refill();
+    // Seek may have left the index before or past the block in hand; the
+    // block is replaced only here, once bytes outside it are needed.
+    if (bufferIndex_ < 0 || bufferIndex_ >= bufferSize) Refill();
     const int64_t n = std::min({count - done, sourceSize_ - position_, bufferSize - bufferIndex_});
     std::memcpy(out + done, buffer_.data() + bufferIndex_, size_t(n));
     done += n;
@@ -116,19 +118,14 @@
                    : origin == soCurrent ? position_ + offset
                                          : sourceSize_ - offset;
   if (target < 0) target = 0;
-  if (target != position_) {
-    // A target inside the block in hand moves within it: readers that go
-    // back and forth over nearby bytes (blocks that share their data) must
-    // not read the whole block again for each.
-    const int64_t start = position_ - bufferIndex_;
-    if (target >= start && target <= start + int64_t(buffer_.size())) {
-      bufferIndex_ = target - start;
-      position_ = target;
-    } else {
-      position_ = target;
-      Refill();
-    }
-  }
+  // Nothing is read here. Both members move by the same distance, so that
+  // position_ - bufferIndex_ stays the start of the block in hand, even
+  // while the index lies outside the block. Readers that go back and forth
+  // over nearby bytes (blocks that share their data), or look at the end
+  // and return, find their block still there; Read replaces it when it
+  // needs bytes from elsewhere.
+  bufferIndex_ += target - position_;
+  position_ = target;
   return position_ - base_;
 }
 
